Several client settings tests stay green even when the behaviour their comments describe is broken. The store link test asks one getter before the file exists and the other afterwards, so a kept empty result goes unnoticed. The test for broken files does not check that the log names the file or reports it once, and the oversized file is only assumed to be refused for its size. Tighten these tests, and also cover the store link and flag text, absent settings, and a file that returns or is damaged, without changing production code.

The weakest spot is TheStoreLinksAreDeploymentSettings. Its comment says that an empty first result may not be kept, but the test calls IOS_APP_URL before the file exists and ANDROID_APP_URL after it is written. Nothing ever asks the same getter twice, so the scenario in the comment is not exercised at all.

Suppose IOS_APP_URL stored its first answer in a static local variable. Under the present lines it returns the empty string, which is expected, and it is never called again. ANDROID_APP_URL is first called once the file is there and returns the right link, so the test passes. With both getters called before and after the write, and both keys in the file, the stale IOS_APP_URL still returns an empty string at the end and the last expectation fails. The same layout also catches an IOS_APP_URL that reads the Android key, because the two links differ.

The test for unreadable files has a similar hole. It looks for the reason between a colon and "; running", but it never checks that the log says which file is meant. ClientSettings promises that a file which is missing or cannot be read is named in the log once, when it is first looked for. A warning that gave the reason and forgot the path would pass today. I therefore keep the written path in a variable and look for it in the same captured log. I search for the path and the reason separately, because I do not want to fix the words that stand between them.

The other half of that promise is "once". The comment above the SetEnv call already relies on it, since it makes the file names differ so that each case loads a fresh path. A second load of the same broken file should give empty settings again without repeating the reason. For the text "[1, 2", the first log must contain "Text is not JSON" outside production, and the second must not. Under the present lines there is only one load per case, so a warning on every call would go unnoticed.

AMissingFileIsNamedOnceWithItsPath does load twice, but it captures both loads into one string. That shows that the path occurs once in total, not which load wrote it. A message that appeared only on the second load would satisfy it. Capturing the loads separately ties the message to the first one and requires the second to leave the path out. The existing comparison of the first and last occurrence stays useful for the first log, where it still rules out naming the path twice.

These three tests now share one sequence: capture stderr, load, expect no values, return the log. I put that into a static helper in the fixture, LogOfEmptyLoad, instead of spelling it out for each load. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. It also means that a failed expectation still releases the captured stream. In the test over several refused paths, a failure inside the helper would no longer print the path, so a SCOPED_TRACE with the path takes over that job.

The oversized file test claims that its text is valid JSON and that size is therefore the only reason left for refusal. Nothing checks this claim. If the quoting in that string were wrong, the file would be refused as broken text and the test would still pass. A control with the same shape and a short value settles it. With a length of 1024 the load must return a key of 1024 characters, and with 1024 * 1024 it must return no values. One lambda builds both texts, so they cannot drift apart.

I do not probe the exact limit. The present lines only show that a file slightly above 1 MiB is refused, and a test one byte either side would rest on a guess about the comparison. Nor do I compare the wording of the refusal for the device, the FIFO or the folder, because the test only requires the path in the log. The control has a side benefit, though: the first refused load now follows a successful one, so settings left over from the small file would show up as values.

AnotherFileCanBeNamedAndValuesKeepTheirText writes ios_app_url into the file and then never reads it, so I add that expectation. ClientSettings also says that a flag comes back as its JSON text, which has no check here; a member set to true should give the text "true". An empty string from GetText does not say whether a setting is absent, so Has should be true for api_retries and false for remote_config_source.

AnEditedOrRemovedFileIsReadAgain stops at the removal. Two further steps belong to the same subject. When the file comes back with its first text, the key must be "first" again, which would fail if the empty result of the removed file were kept. When the text is then cut off in the middle of the key, the settings must be empty and must not fall back to the last good ones. The cut-off text has 16 characters against 20 for the complete one, so the change can be noticed even with equal time stamps, which is the precaution the existing comment takes.

The order of these steps matters. If the damaged text came before the removal, the key would already be empty when the file disappears, and the removal check would prove nothing. Placing both steps after the existing check keeps that check as strong as it is now, and each new step starts from a different result than the one it expects.

Production builds need some care, because warnings are silent there. The checks that expect text go through LoggedOutsideProduction, which reverses the expectation in such a build. The checks on the second load only require that text is absent, so they hold in both kinds of build. What I rely on beyond these tests is the contract that ClientSettings states for itself, and the production code probably already meets it, so I expect the stricter tests to pass as they stand.

@@ -28,6 +28,14 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Loads once, expects no settings and gives what that one load logged.
+    static std::string LogOfEmptyLoad()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(ClientSettings::Load().Values().empty());
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -47,10 +55,14 @@
         SCOPED_TRACE(reason);
         // The text length makes the names differ (5, 6 and 500 characters), so each case loads a
         // path that has not been loaded before.
-        SetEnv("CLUB_CLIENT_SETTINGS", Write("broken-" + std::to_string(text.size()) + ".json", text).string());
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(ClientSettings::Load().Values().empty());
-        EXPECT_TRUE(LoggedOutsideProduction(testing::internal::GetCapturedStderr(), ": " + reason + "; running"));
+        const auto path = Write("broken-" + std::to_string(text.size()) + ".json", text);
+        SetEnv("CLUB_CLIENT_SETTINGS", path.string());
+        const std::string logged = LogOfEmptyLoad();
+        EXPECT_TRUE(LoggedOutsideProduction(logged, ": " + reason + "; running"));
+        // The reason helps nobody who is not told which file it is about.
+        EXPECT_TRUE(LoggedOutsideProduction(logged, path.string()));
+        // The file is still refused the second time, but the reason is not repeated.
+        EXPECT_EQ(LogOfEmptyLoad().find(reason), std::string::npos) << "reported twice";
     }
 }
 
@@ -74,12 +86,11 @@
     for (const auto& c : cases) {
         SetEnv("CLUB_CLIENT_SETTINGS", c.variable);
         EXPECT_EQ(ClientSettings::FilePath().string(), c.path);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(ClientSettings::Load().Values().empty());
-        // The second load must find nothing again but add no second message.
-        EXPECT_TRUE(ClientSettings::Load().Values().empty());
-        const std::string logged = testing::internal::GetCapturedStderr();
+        const std::string logged = LogOfEmptyLoad();
         EXPECT_TRUE(LoggedOutsideProduction(logged, "No settings file at " + c.path + c.said));
+        // The second load must find nothing again but add no second message. Its log is captured
+        // apart, so the message is known to come from the first load.
+        EXPECT_EQ(LogOfEmptyLoad().find(c.path), std::string::npos) << "named again by the second load";
 #if !CLUB_PRODUCTION
         // First and last occurrence at the same position means that the path appears once.
         EXPECT_EQ(logged.find(c.path), logged.rfind(c.path)) << "named twice:\n" << logged;
@@ -107,14 +118,16 @@
     std::filesystem::create_symlink("/dev/zero", zero);
     const auto fifo = DataFolder() / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The value alone is 1 MiB, so the file is slightly larger. It is valid JSON, which leaves
-    // size as the reason for refusal.
-    const auto large = Write("large.json", "{\"api_key\": \"" + std::string(1024 * 1024, 'k') + "\"}");
+    // The same text with a short value loads, which leaves size as the reason for refusing the
+    // large file. There the value alone is 1 MiB, so the file is slightly larger.
+    const auto withKey = [](std::size_t length) { return "{\"api_key\": \"" + std::string(length, 'k') + "\"}"; };
+    SetEnv("CLUB_CLIENT_SETTINGS", Write("small.json", withKey(1024)).string());
+    EXPECT_EQ(ClientSettings::Load().ApiKey(), std::string(1024, 'k'));
+    const auto large = Write("large.json", withKey(1024 * 1024));
     for (const auto& path : {zero, fifo, large, DataFolder()}) {
+        SCOPED_TRACE(path.string());
         SetEnv("CLUB_CLIENT_SETTINGS", path.string());
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(ClientSettings::Load().Values().empty()) << path;
-        const std::string logged = testing::internal::GetCapturedStderr();
+        const std::string logged = LogOfEmptyLoad();
 #if !CLUB_PRODUCTION
         EXPECT_NE(logged.find(path.string()), std::string::npos) << logged;
 #endif
@@ -124,14 +137,19 @@
 TEST_F(ClientSettingsTest, AnotherFileCanBeNamedAndValuesKeepTheirText)
 {
     SetEnv("CLUB_CLIENT_SETTINGS",
-        Write("elsewhere.json", R"({"api_key": "0123", "api_retries": 4, "ios_app_url": "https://store.test/app"})")
+        Write("elsewhere.json",
+            R"({"api_key": "0123", "api_retries": 4, "api_trace": true, "ios_app_url": "https://store.test/app"})")
             .string());
     const auto settings = ClientSettings::Load();
     EXPECT_EQ(settings.ApiKey(), "0123");
-    // The number 4 in the file comes back as the text "4", while a setting that is absent gives an
-    // empty string.
+    EXPECT_EQ(settings.GetText("ios_app_url"), "https://store.test/app");
+    // The number 4 in the file comes back as the text "4" and the flag as the text "true".
     EXPECT_EQ(settings.GetText("api_retries"), "4");
+    EXPECT_EQ(settings.GetText("api_trace"), "true");
+    // A setting that is absent gives an empty string; Has tells whether the file holds it.
     EXPECT_EQ(settings.RemoteConfigSource(), "");
+    EXPECT_FALSE(settings.Has("remote_config_source"));
+    EXPECT_TRUE(settings.Has("api_retries"));
 }
 
 TEST_F(ClientSettingsTest, AnEditedOrRemovedFileIsReadAgain)
@@ -145,16 +163,27 @@
     EXPECT_EQ(ClientSettings::Load().ApiKey(), "second-and-longer");
     std::filesystem::remove(path);
     EXPECT_EQ(ClientSettings::Load().ApiKey(), "");
+    // The empty result of the removed file may not outlast the file's return.
+    Write("edited.json", R"({"api_key": "first"})");
+    EXPECT_EQ(ClientSettings::Load().ApiKey(), "first");
+    // An edit that breaks the file leaves no settings, not the last good ones. The text is shorter,
+    // again because of the time stamp.
+    Write("edited.json", R"({"api_key": "fir)");
+    EXPECT_TRUE(ClientSettings::Load().Values().empty());
 }
 
 TEST_F(ClientSettingsTest, TheStoreLinksAreDeploymentSettings)
 {
-    // This runs before the file exists. The getter below must see the file written in between, so
-    // an empty first result may not be kept.
+    // This runs before the file exists. Both getters are asked again below and must see the file
+    // written in between, so neither may keep its empty first result.
     EXPECT_EQ(GlobalConsts::IOS_APP_URL(), "");
+    EXPECT_EQ(GlobalConsts::ANDROID_APP_URL(), "");
     std::filesystem::create_directories(ClientSettings::FilePath().parent_path());
-    std::ofstream(ClientSettings::FilePath()) << R"({"android_app_url": "https://store.test/android"})";
+    // The links differ, so a getter that reads the other one's setting is noticed.
+    std::ofstream(ClientSettings::FilePath())
+        << R"({"android_app_url": "https://store.test/android", "ios_app_url": "https://store.test/app"})";
     EXPECT_EQ(GlobalConsts::ANDROID_APP_URL(), "https://store.test/android");
+    EXPECT_EQ(GlobalConsts::IOS_APP_URL(), "https://store.test/app");
 }
 
 TEST(GlobalConstsTest, TheAllowedCountries)
